The list parser benchmark times one listing in which Unix and MS-DOS lines are mixed, and it reports a single throughput for them. A slowdown confined to one layout is therefore diluted by the other, and a shortfall in accepted lines does not say which layout it came from. Please have the benchmark also report the same figures for the Unix lines alone and for the MS-DOS lines alone, taken from the same generated lines. The two output lines for the mix and the meaning of the exit status should stay as they are. A longer run is acceptable.

The benchmark generates kLineCount lines, one million of them, and draws random.Next(4) for each to choose between DosLine and UnixLine. Every line is appended to a single buffer, and its offset and length go into spans. Once the buffer is complete, the views are built and kPasses passes run over all of them. The output is one accepted count, one best time and one checksum for the whole mix.

The layout of a line is known only inside the expression that picks the generator. After that, nothing records it, so the timing loop and the printed figures cannot tell the two layouts apart. That is the gap: the benchmark knows what it generated, but it drops the information before it measures anything.

The dilution is easy to work out. About three lines in four are Unix and one in four is MS-DOS. If both kinds cost the same and the MS-DOS kind becomes 20 percent slower, the time for the mix grows by about 5 percent, which is easy to mistake for noise. A separate MS-DOS figure would show the full 20 percent. The split also matters because ParseListLine tries the Unix style first and the MS-DOS style second, so the two layouts probably take quite different paths.

The accepted count has the same weakness. Suppose ten MS-DOS lines were rejected. The present program prints 1000000 lines with 999990 accepted and exits with 1, and whoever reads that has to find out which generator produced the ten. With a row per layout, the MS-DOS row would be ten short, while the Unix row would show equal counts.

The simplest approach would be to time the two groups inside the existing loop by reading the clock around each line. I reject that, because a steady_clock read per line may cost a noticeable fraction of a short parse and would distort the very number I want. Timing has to stay around a whole pass, so each layout needs its own sequence of lines.

Another option is to keep one buffer and build two extra vectors of views into it. That saves memory, but the MS-DOS views would then step over the Unix lines between them, and each MS-DOS line would on average sit behind about three lines that are not read. The mix is read without gaps, so the figures would differ in memory access as well as in parsing. I prefer to give each layout its own contiguous buffer. The cost is a second copy of the generated text, which is acceptable for a benchmark.

That leads to a small Listing class that owns a buffer and its spans. It keeps offsets while lines are added, for the same reason as now: the buffer reallocates as it grows, so a pointer taken early would dangle. Lines() builds the views in insertion order, and its comment states that they hold only while the listing lives and no further line is added. In main, all three listings are filled before the first one is measured, so that condition is met.

For a concrete case, take a 60-byte Unix line followed by a 40-byte MS-DOS line. Today spans holds (0, 60) and (60, 40). Under the new code the mix holds exactly those two spans, the Unix listing holds (0, 60), and the MS-DOS listing holds (0, 40), because that line is the first one in its own buffer.

The timing loop itself should not change, or the figure for the mix would stop being comparable with earlier runs. I therefore let the loop become the body of a function, Measure, that takes a Listing. It keeps accepted, checksum and best as local variables and copies them into a Measurement only after the last pass. Updating the result struct's fields inside the loop could force a memory write around each parser call, so the locals are worth keeping. The comment about the count being printed and checked needs new wording, since the function now returns it.

The generated data must also stay identical. The draw of random.Next(4) still comes first for each line, followed by the draws inside the chosen generator. Storing the answer in a bool named dos adds no draw. Because Random has a fixed seed, the mix contains the same bytes in the same order as before, and its line count, its size and, with an unchanged parser, its checksum are the same too.

For the output, one Report function with a label serves all three listings. With the label ParseListLine, the format string expands to the same text as the two present printf calls, so anything that reads those two lines still finds them first. The Unix layout and MS-DOS layout rows follow with the same fields. I considered a more compact table, but one format is easier to compare by eye and leaves only one place to maintain.

The exit status can continue to depend on the mix alone. Each line of either layout listing is also in the mix, so a line that the parser rejects already makes the count for the mix fall short. Checking the other two counts as well would only repeat the same test.

There are two consequences to accept. The two layout listings together hold as many lines as the mix, so the timed work roughly doubles. The three listings are also measured one after another, so load on the machine may affect one more than another. Each listing takes its own fastest of five passes, which is the protection the benchmark already relies on. I also drop the up-front reserve of spans, because generation is not timed and the vector can simply grow.

A run should confirm a few things. The line counts of the two layouts must add up to one million, and so must their accepted counts when the program exits with 0. The two layout checksums should add up to the checksum for the mix, because FtpListLine is cleared before each parse and the result of a line should not depend on the line before it. If they did not add up, that would point to state carried over between lines. I leave this as something to read from the output and do not tie the exit status to it, since the meaning of that status should not change.

@@ -1,5 +1,6 @@
 // Lines per second of ParseListLine on one core, over a generated listing that mixes the Unix
-// and MS-DOS layouts and the date forms servers use.
+// and MS-DOS layouts and the date forms servers use. The lines of each layout are then timed on
+// their own as well, so a slowdown in one layout is not hidden in the figure for the mix.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -7,16 +8,18 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ftp/list_parser.h"
 
 namespace {
 
-// One million lines are generated once. Each pass then parses views into one buffer, so generating
-// them costs nothing in the timing.
+// One million lines are generated once. Each pass then parses views into the buffer of a finished
+// listing, so generating them costs nothing in the timing.
 constexpr std::size_t kLineCount = 1000000;
-// Only the fastest pass is reported, so a pass slowed by other load on the machine does not count.
+// Each listing gets this many passes and only its fastest is reported, so a pass slowed by other
+// load on the machine does not count.
 constexpr int kPasses = 5;
 
 // A 64-bit linear congruential generator with a fixed seed, so every run builds the same listing
@@ -32,6 +35,34 @@
 
 private:
     std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
+};
+
+// Generated lines laid end to end in one buffer, with nothing between them. Each listing owns its
+// buffer, so the lines of a single layout lie as close together as those of the mix.
+class Listing {
+public:
+    void Add(const std::string& line) {
+        // Offsets rather than pointers are kept, because buffer_ reallocates while it grows.
+        spans_.emplace_back(buffer_.size(), line.size());
+        buffer_ += line;
+    }
+
+    // Views into buffer_, in the order the lines were added. They hold only while the listing
+    // lives and no further line is added.
+    std::vector<std::string_view> Lines() const {
+        std::vector<std::string_view> lines;
+        lines.reserve(spans_.size());
+        for (const auto& [offset, length] : spans_) {
+            lines.emplace_back(buffer_.data() + offset, length);
+        }
+        return lines;
+    }
+
+    double Megabytes() const { return static_cast<double>(buffer_.size()) / 1e6; }
+
+private:
+    std::string buffer_;
+    std::vector<std::pair<std::size_t, std::size_t>> spans_;
 };
 
 // Beside the twelve English abbreviations, which the default date form below relies on, are names
@@ -148,26 +179,17 @@
     return text;
 }
 
-}  // namespace
-
-int main() {
-    Random random;
-    std::string buffer;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    spans.reserve(kLineCount);
-    for (std::size_t i = 0; i < kLineCount; ++i) {
-        // About one line in four takes the MS-DOS layout.
-        const std::string line = random.Next(4) == 0 ? DosLine(random) : UnixLine(random);
-        // Offsets rather than pointers are kept, because buffer reallocates while it grows. The
-        // views are made only once it is complete.
-        spans.emplace_back(buffer.size(), line.size());
-        buffer += line;
-    }
-    std::vector<std::string_view> lines;
-    lines.reserve(kLineCount);
-    for (const auto& [offset, length] : spans) {
-        lines.emplace_back(buffer.data() + offset, length);
-    }
+// What kPasses passes over one listing gave.
+struct Measurement {
+    std::size_t lines = 0;
+    std::size_t accepted = 0;  // in the last pass
+    double megabytes = 0.0;
+    double best = 0.0;           // seconds of the fastest pass
+    std::uint64_t checksum = 0;  // over the accepted lines of all passes
+};
+
+Measurement Measure(const Listing& listing) {
+    const std::vector<std::string_view> lines = listing.Lines();
 
     // One record is reused for every line, so each parse overwrites the previous result.
     FtpListLine out;
@@ -176,7 +198,7 @@
     std::uint64_t checksum = 0;
     double best = 1e30;
     for (int pass = 0; pass < kPasses; ++pass) {
-        // The count is reset each pass; the last pass's count is the one printed and checked.
+        // The count is reset each pass; the last pass's count is the one returned.
         accepted = 0;
         const auto start = std::chrono::steady_clock::now();
         for (std::string_view line : lines) {
@@ -188,12 +210,47 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min(best, elapsed.count());
     }
-    const double megabytes = static_cast<double>(buffer.size()) / 1e6;
-    std::printf("ParseListLine: %zu lines (%zu accepted), %.1f MB, best of %d passes %.3f s\n",
-                lines.size(), accepted, megabytes, kPasses, best);
+    Measurement result;
+    result.lines = lines.size();
+    result.accepted = accepted;
+    result.megabytes = listing.Megabytes();
+    result.best = best;
+    result.checksum = checksum;
+    return result;
+}
+
+void Report(const char* label, const Measurement& result) {
+    std::printf("%s: %zu lines (%zu accepted), %.1f MB, best of %d passes %.3f s\n", label,
+                result.lines, result.accepted, result.megabytes, kPasses, result.best);
     std::printf("%.2f million lines/s, %.1f MB/s (checksum %llu)\n",
-                static_cast<double>(lines.size()) / best / 1e6, megabytes / best,
-                static_cast<unsigned long long>(checksum));
-    // The exit status is 1 unless every generated line was accepted.
-    return accepted == lines.size() ? 0 : 1;
-}
+                static_cast<double>(result.lines) / result.best / 1e6,
+                result.megabytes / result.best,
+                static_cast<unsigned long long>(result.checksum));
+}
+
+}  // namespace
+
+int main() {
+    Random random;
+    // Each line goes into the mix and into the listing of its own layout, so all the figures come
+    // from the same lines.
+    Listing mix;
+    Listing unixLayout;
+    Listing dosLayout;
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        // About one line in four takes the MS-DOS layout.
+        const bool dos = random.Next(4) == 0;
+        const std::string line = dos ? DosLine(random) : UnixLine(random);
+        mix.Add(line);
+        (dos ? dosLayout : unixLayout).Add(line);
+    }
+
+    const Measurement whole = Measure(mix);
+    Report("ParseListLine", whole);
+    // ParseListLine is timed here too, not the parser of the one layout, so these figures include
+    // the choice between the layouts.
+    Report("Unix layout", Measure(unixLayout));
+    Report("MS-DOS layout", Measure(dosLayout));
+    // The exit status is 1 unless every generated line was accepted; the mix holds them all.
+    return whole.accepted == whole.lines ? 0 : 1;
+}
